A line with arrow heads can only be caught by a rectangle that reaches the straight stroke itself. An arrow head spreads well beyond the stroke on both sides, so a rectangle laid over just the visible head misses the line, although the user plainly sees the two overlap. The rectangle form of CheckPoint should also count the arrow heads at either end, drawn at their own size and with the line's width. Lines without arrow heads must give the same answers as today, and the name texts should stay out of this test.

CheckPoint(const CRect&) looks at one segment, the one from m_start to m_end. For a horizontal or vertical line it grows the box of the two ends by m_width / 2 and asks whether that box overlaps the rectangle. For an oblique line it accepts a rectangle that contains an end, rejects one that is clear of the segment's box, and otherwise decides from the signed distances of the four corners. m_startArrow and m_endArrow play no part in any of this, so an arrow head is invisible to the test.

That matters because a head is much wider than the stroke. Take a line from (0, 0) to (1000, 0) with width 8 and an end arrow of 100. The strokes of the head open 15 degrees to each side of the line, so they run from (1000, 0) back to about (904, 25) and (904, -25). The present test only accepts rectangles that overlap y between -4 and 4. The rectangle from (940, 10) to (960, 20) lies right across the upper stroke, yet the answer is false. The header describes CheckStroke as the test without name texts and arrow heads, which suggests that the point form of CheckPoint does count the heads, so the two forms probably disagree about the same drawing.

The geometry I need for a head stroke is exactly what the function already does for the line: a segment, a width and a rectangle. I therefore turn the existing body into a file-local function, SegmentMeets, which takes the two ends, the width and the normalised Box, and let CheckPoint call it for the line and then for each stroke of each head. ArrowStrokes already supplies the stroke ends from the tip, the opposite end and the arrow size, so the rectangle test uses the same shape as the rest of the file instead of a second definition of it.

A cheaper way would be to test the rectangle against the bounding box of the head, or against GetBoundingRect. I reject both. A head's box contains empty corners beside the strokes, and for an oblique line the box of the whole line covers a large empty area, so rectangles that touch nothing drawn would catch the line. Building a temporary CLine per stroke would reuse the method as it stands, but it would construct two CText members each time just to compare a few coordinates.

With the new code, the example rectangle first fails against the line itself. Against the upper stroke, dx is -96, dy is 25 and the length is about 99.2. The corner (960, 10) lies about 0.4 from the stroke, which is within the half width of 4, so the answer becomes true. A rectangle from (900, 30) to (1000, 60) stays false: the stroke's box grown by 1 ends at y = 26, and the lower stroke is further away still.

The results for the line itself must not move. IsHorizontal and IsVertical each require one coordinate to be equal and the other to differ, so the condition in SegmentMeets must be true when exactly one of the two pairs is equal. Writing it with "or" would send a zero-length line into the box branch, where today it goes on to the containment check. The same condition also handles a head stroke that happens to come out axis-parallel after its coordinates are truncated.

One small consequence is worth knowing. SegmentMeets accepts a rectangle that contains an oblique segment's end, edges included, so a zero-area rectangle placed exactly on the tip of an arrowed horizontal line now answers true, where the box overlap alone gives false. An oblique line already behaves this way at its ends, so I accept it. The arrow sizes alone decide whether a head is tested, not the kind of line, because pins also pass a wire's end arrow through SetArrow.

Tests should pin the example above with the end arrow, its mirror image at the start arrow, and the same rectangle against the line without arrows, which must stay false. A rectangle just beyond the head should miss, and an oblique arrowed line should be caught by one stroke alone. Callers of the rectangle form probably include area selection, and it is still worth checking that none of them relies on heads being ignored.

@@ -310,34 +310,62 @@
     return SegmentHit(start, end, width, p);
 }
 
-bool CLine::CheckPoint(const CRect& r) const
-{
-    const Box rect = Box::Of(r);
-    if (IsHorizontal() || IsVertical())
-        return Box::Of(m_start, m_end).Inflated(m_width / 2).Meets(rect);
-    if (rect.Contains(m_start) || rect.Contains(m_end))
+namespace {
+
+// The rectangle test of one segment of the given width.  An axis-parallel
+// segment is met when its box grown by half the width overlaps the rectangle;
+// an oblique one when an end lies in the rectangle or the line passes through.
+bool SegmentMeets(const CPoint& s, const CPoint& e, int width, const Box& rect)
+{
+    if ((s.x == e.x) != (s.y == e.y))
+        return Box::Of(s, e).Inflated(width / 2).Meets(rect);
+    if (rect.Contains(s) || rect.Contains(e))
         return true;
-    if (!Box::Of(m_start, m_end).Inflated(1).Meets(rect))
+    if (!Box::Of(s, e).Inflated(1).Meets(rect))
         return false;
     // The corners' signed distances across the line: the line passes through
     // the rectangle when they have both signs, and touches it with its width
     // when the nearest corner is within half the width.
-    const double dx = double(m_end.x) - m_start.x, dy = double(m_end.y) - m_start.y;
+    const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double halfWidth = m_width / 2.0;
+    const double halfWidth = width / 2.0;
     const int64_t xs[2] = {rect.left, rect.right};
     const int64_t ys[2] = {rect.top, rect.bottom};
     bool below = false, above = false;
     for (int64_t x : xs) {
         for (int64_t y : ys) {
             const double across =
-                ((double(y) - m_start.y) * dx - (double(x) - m_start.x) * dy) / length;
+                ((double(y) - s.y) * dx - (double(x) - s.x) * dy) / length;
             if (std::fabs(across) <= halfWidth)
                 return true;
             (across < 0 ? below : above) = true;
         }
     }
     return below && above;
+}
+
+} // namespace
+
+bool CLine::CheckPoint(const CRect& r) const
+{
+    const Box rect = Box::Of(r);
+    if (SegmentMeets(m_start, m_end, m_width, rect))
+        return true;
+    // The arrow heads spread beyond the line: a rectangle over one catches it too.
+    CPoint strokes[2];
+    if (m_startArrow) {
+        ArrowStrokes(m_start, m_end, m_startArrow, strokes);
+        if (SegmentMeets(m_start, strokes[0], m_width, rect) ||
+            SegmentMeets(m_start, strokes[1], m_width, rect))
+            return true;
+    }
+    if (m_endArrow) {
+        ArrowStrokes(m_end, m_start, m_endArrow, strokes);
+        if (SegmentMeets(m_end, strokes[0], m_width, rect) ||
+            SegmentMeets(m_end, strokes[1], m_width, rect))
+            return true;
+    }
+    return false;
 }
 
 bool CLine::Trim(CLine& other)
